When the painting walk bridges a gap in a contour, the wide line breaks: dots go only on the pixels where the walk lands, so a followed contour can look interrupted although the walk treats it as continuous. Carry the wide line straight across such a gap when the pixels on both sides of it are drawn wide. Leave the gap open when both pixels lie in the same outer row or column of the tile, since the contour may run outside the tile there. The painted tile pixels, the returned count and the dash rhythm must stay as they are.

The loop in VectroPaintFromPixel sets the current pixel to paint->marker, counts it and, when paint->width is positive and paint->wide is set, calls SetWidePoint for that one position. Then VectroNextPixelInTile moves x and y to the next contour pixel. That function accepts a pixel up to 5 pixels away, so a single step can pass over as many as four pixels. The loop draws nothing for them, because it only knows the position it has landed on.

The result is a wide line with holes exactly where the walk has decided that the contour continues. A large paint->width probably hides a short gap, because the dots on both sides reach into it. With a small width and a step of 4 or 5 pixels, part of the gap probably stays uncovered. The break then comes from the drawing and not from the walk, so the drawing is the right place to close it.

Take a tile 16 pixels wide and 16 high, with contour pixels in row 8 at x = 3 to 6 and x = 11 to 14, and a walk that starts at (3, 8) with width 3 and no dashes. Today the walk steps from (6, 8) to (11, 8), SetWidePoint is called eight times, and x = 7, 8, 9 and 10 get no dot of their own. With the new code the landing on (11, 8) also draws dots at those four positions, so there are twelve calls. The function returns 8 in both cases, because only eight pixels of the tile are painted.

To do this, the loop has to remember the pixel it came from and whether that pixel was drawn wide. Three locals are enough: fromX, fromY and fromWide. fromWide starts as false, so the first pixel of a walk never draws a bridge. They are updated just before the search moves x and y. The search itself does not read them, so the route of the walk cannot change. The comment at the top of the namespace calls recolouring the only record of where a walk has been, so it needs a sentence about this extra pixel.

The positions in between come from a straight line with as many steps as the larger of the two coordinate distances. For a direct neighbour that is one step, and the loop in s_bridgeWide, which runs from 1 to steps - 1, does nothing. An unbroken contour therefore gets the same SetWidePoint calls as today. For a step from (6, 8) to (10, 10) there are four steps, and the dots fall on (7, 9), (8, 9) and (9, 10). Consecutive positions always touch at least diagonally, because neither coordinate moves by more than one pixel per step.

Rounding needs a little care, because integer division in C++ truncates towards zero. If I only added half the divisor, negative distances would round differently from positive ones, and a gap crossed to the left would look different from its mirror image crossed to the right. s_share gives the half the sign of the distance. A distance of 2 over four steps yields 1, 1, 2, and a distance of -2 yields -1, -1, -2.

Dashes are the first case where a bridge could do harm. The present expression widens a pixel when the counter divided by 8 is odd, so counts 0 to 7 stay narrow and 8 to 15 are wide. I draw the bridge only when the pixels on both sides are wide, so a gap between a narrow and a wide pixel stays open. I also considered counting the bridged positions in dashCount, which would keep the dash length even across gaps. It would shift every later dash in the tile, however, and change the counter that the caller carries from one walk to the next. The counter therefore still advances once per painted pixel, and only when a wide buffer is in use.

The second case is the tile's border. A contour can leave the tile through its right column and come back a few rows lower, and the walk then steps from one border pixel to the other. A bridge there would close the mouth of a bay that is really open. The seam repair has a similar effect: it sets middle pixels of runs in the top row and right column to a marker, so the walk may step over them along the border. In both situations the missing part probably belongs to the neighbouring tile. s_bSameEdge recognises two pixels in the same outer row or column, and the bridge is skipped for them, which leaves today's result.

That check is deliberately narrow. If only one of the two pixels lies on the border, the gap is still bridged, because many ordinary gaps near an edge look like that. A contour that comes back one column further in would be joined as well. The walk has already accepted those two pixels as one line, and the bridge is at most four dots long, so I accept this.

Another option is to set the gap pixels in tile->pixels too. I reject it because those pixels do not carry contourIndex and may belong to something else in the image. It would also raise the returned count or make it disagree with the pixels that were changed. The dots go into paint->wide for the reason the present comment gives: in tile->pixels they could cover contour pixels that the walk has yet to find. That holds for the bridge just as it does for single dots.

The bridge uses the same SetWidePoint call with the same marker, width and tile. Its positions lie between two pixels inside the tile, so they are inside as well, and it asks nothing of SetWidePoint that a landing pixel does not already ask. The decision about widening moves into s_bWiden, which keeps the loop readable now that the answer is needed for two consecutive pixels. The stop test still comes after the drawing, so a bridge that leads to the stop pixel is completed before the walk ends.

A test should pin down the example in row 8: the wide buffer carries the marker at x = 7 to 10, tile->pixels keeps its old values there, and the return value is 8. A second test should put the same two runs in row 0 and expect x = 8 and 9 to stay untouched with width 1. A third should start dashCount so that the gap falls between counts 7 and 8, and expect no bridge and a counter that has advanced by the number of painted pixels. A slanted gap crossed in both horizontal directions would cover the rounding.

@@ -1,7 +1,9 @@
 // Contour tracing inside a depth tile: neighbour rings, contour index, marking.
 #include "lakechart/follow/cl_vectro_trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -9,7 +11,9 @@
 // first turned into the tile's own palette index, and the other functions compare pixels with that
 // index. One offset table, ordered from near to far, drives both the search for the next pixel and
 // the marking of neighbours. Recolouring is the only record of where a walk has been, so each
-// pixel must be marked before the next one is sought.
+// pixel must be marked before the next one is sought. The painting walk also remembers the pixel
+// it came from, but only to carry a wide line over the gap between the two; the search for the
+// next pixel does not look at it.
 constexpr std::array<VECTRO_OFFSET, VECTRO_RING_OFFSETS> s_aMakeRings() {
   std::array<VECTRO_OFFSET, VECTRO_RING_OFFSETS> o{};
   const VECTRO_OFFSET ring1[8] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -36,6 +40,41 @@
 
 // Does no bounds check; callers test the position first.
 U8& s_pixel(CL_TILE* t, int x, int y) { return t->pixels[static_cast<size_t>(y) * t->width + x]; }
+
+// Whether both pixels lie in the same outer row or column of the tile. Between two such pixels the
+// contour may run outside the tile, so the space between them is not taken for a gap in the line.
+bool s_bSameEdge(const CL_TILE* t, int x0, int y0, int x1, int y1) {
+  const bool column = x0 == x1 && (x0 == 0 || x0 == t->width - 1);
+  const bool row = y0 == y1 && (y0 == 0 || y0 == t->height - 1);
+  return column || row;
+}
+
+// The part i / steps of a distance, rounded to whole pixels. Halves go away from zero, so a gap
+// crossed to the left gets the mirror image of the same gap crossed to the right.
+int s_share(int distance, int i, int steps) {
+  const int half = distance < 0 ? -steps : steps;
+  return (2 * distance * i + half) / (2 * steps);
+}
+
+// Whether the pixel just painted is drawn wide. Call it once per painted pixel: a dashed walk
+// counts the pixel here.
+bool s_bWiden(const VECTRO_PAINT* paint) {
+  if (paint->width <= 0 || paint->wide == nullptr) return false;
+  if (!paint->dashed || paint->dashCount == nullptr) return true;
+  return ((*paint->dashCount)++ / 8) % 2 == 1;
+}
+
+// Draws the dots between two pixels of the walk, on the straight line from one to the other. The
+// two pixels themselves get none here, and between direct neighbours there is nothing to draw.
+void s_bridgeWide(const CL_TILE* tile, const VECTRO_PAINT* paint, int x0, int y0, int x1, int y1) {
+  if (s_bSameEdge(tile, x0, y0, x1, y1)) return;
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < steps; i++) {
+    const int cx = x0 + s_share(dx, i, steps), cy = y0 + s_share(dy, i, steps);
+    SetWidePoint(paint->wide, cx, cy, paint->marker, paint->width, tile);
+  }
+}
 
 }  // namespace
 
@@ -94,21 +133,28 @@
   if (tile == nullptr || tile->pixels == nullptr || paint == nullptr || !s_bInside(tile, x, y)) return 0;
   if (contourIndex == VECTRO_NO_CONTOUR || s_pixel(tile, x, y) != contourIndex) return 0;
   int n = 0;
+  // The pixel the walk came from and whether it was drawn wide; the first pixel has none before it.
+  int fromX = x, fromY = y;
+  bool fromWide = false;
   // Every painted pixel leaves the contour colour, so the walk ends within width x height steps.
   do {
     // The marker must differ from contourIndex, or the walk could return to this pixel without
     // end.
     s_pixel(tile, x, y) = paint->marker;
     n++;
-    if (paint->width > 0 && paint->wide != nullptr) {
-      bool widen = true;
-      if (paint->dashed && paint->dashCount != nullptr) widen = ((*paint->dashCount)++ / 8) % 2 == 1;
-      // The dot goes into the separate buffer because in tile->pixels it would cover contour
+    const bool widen = s_bWiden(paint);
+    if (widen) {
+      // The dots go into the separate buffer because in tile->pixels they would cover contour
       // pixels the walk has yet to find.
-      if (widen) SetWidePoint(paint->wide, x, y, paint->marker, paint->width, tile);
+      SetWidePoint(paint->wide, x, y, paint->marker, paint->width, tile);
+      // A gap beside a narrow pixel stays open, so that dashes keep their ends.
+      if (fromWide) s_bridgeWide(tile, paint, fromX, fromY, x, y);
     }
     // Tested on exact landing: a walk that steps past the stop pixel runs on to the contour's end.
     if (paint->stop && x == paint->stopX && y == paint->stopY) break;
+    fromX = x;
+    fromY = y;
+    fromWide = widen;
   } while (VectroNextPixelInTile(tile, &x, &y, contourIndex));
   return n;
 }
